The nested-record copy test and the failed-copy test each spell out the same side-by-side walk over the copied and the source list. When a record is wrong, neither says which one. A copy longer than its source would walk off the source's end instead of failing. The comparison should be written once, name the position of the first bad record, and report a surplus record as an ordinary failure.

Both tests advance `c` through `copy->first` and `s` through `source->first` in step, and call `deep_copy_of` on the `Outer` behind each pair of nodes. The two loops differ only in indentation and in the trailing `<< k`. The loop condition tests `c` alone, so the walk relies on the source being at least as long as the copy. A failing `EXPECT_TRUE` prints the expression and false, plus `k` in the failed-copy test, but nothing about the position in the list.

I move the walk into one helper beside `deep_copy_of`, called `holds_deep_copies`. I considered a plain bool, which is what `deep_copy_of` itself returns, but a bool would hide the position even more thoroughly than the loops do, because there would be a single expectation for the whole list. `testing::AssertionResult` comes with the test library already in use, works inside `EXPECT_TRUE`, and carries a message. The caller can still append `<< k`, so the failed-copy test keeps the number of the failing allocation next to the position of the record.

The helper must not demand equal lengths. In the failed-copy test a copy cut short by a failed allocation legitimately holds fewer records than the source, so only the records that the copy holds are compared. The opposite case is an error: if the copy has a node where the source has run out, `s` is null, and today's loop passes a pointer computed from null to `deep_copy_of`. The tests check the counts as well, but a count is a separate field from the chain of nodes, and `expect_copy_outcome` is probably a non-fatal check, so the walk should protect itself. An empty copy passes both today and with the helper.

Take a source of 16 records and a copy holding 3 good ones. The present loop makes three passing expectations, and the helper compares positions 0, 1 and 2 and returns success. If the record at position 2 shares a string with its source, the present loop reports that `deep_copy_of` was false and leaves me to find out where. The helper's failure reads "element 2 is not a deep copy of its original". If a 17th node were linked into the copy, the present loop would most likely crash, while the helper answers "element 16 has no original".

One difference is deliberate: the loops record a failure for each bad record, whereas the helper stops at the first. The test still fails in the same situations, and the first position is the useful one, since later mismatches often follow from it. No check is loosened, because each record of a correct copy still goes through `deep_copy_of`. The two tests exercise the helper on a full copy and on partial ones, so I see no need for a separate test of it. The `ListNode* s` declared before each loop serves only that loop, so it goes too.

@@ -149,6 +149,20 @@
             if (!found || !same_inner(found, (Inner*)(node + 1))) return false;
         }
     return true;
+}
+
+// Each record the copy holds is a deep copy of the source's record at the same position. The
+// source may hold more, as it does when a copy ran out of memory; the copy may not.
+testing::AssertionResult holds_deep_copies(const ListHeader* copy, const ListHeader* source) {
+    int32_t position = 0;
+    const ListNode* s = source->first;
+    for (const ListNode* c = copy->first; c; c = c->next, s = s->next, position++) {
+        if (!s) return testing::AssertionFailure() << "element " << position << " has no original";
+        if (!deep_copy_of((const Outer*)(c + 1), (const Outer*)(s + 1)))
+            return testing::AssertionFailure()
+                   << "element " << position << " is not a deep copy of its original";
+    }
+    return testing::AssertionSuccess();
 }
 
 class List : public testing::Test {
@@ -443,9 +457,7 @@
     // clear_first 1 on an empty copy list; every element must come back as a deep copy.
     ASSERT_EQ(list_copy(source, copy, 1), 1);
     ASSERT_EQ(copy->count, 4);
-    ListNode* s = source->first;
-    for (ListNode* c = copy->first; c; c = c->next, s = s->next)
-        EXPECT_TRUE(deep_copy_of((Outer*)(c + 1), (Outer*)(s + 1)));
+    EXPECT_TRUE(holds_deep_copies(copy, source));
     // Freeing the source leaves the copy whole.
     list_free(source);
     Outer* first = (Outer*)(copy->first + 1);
@@ -552,9 +564,7 @@
         expect_copy_outcome(result, asked, k, copy->count, source->count);
         EXPECT_TRUE(well_linked(copy)) << k;
         EXPECT_EQ(copy_vars.current, copy->current) << k;
-        ListNode* s = source->first;
-        for (ListNode* c = copy->first; c; c = c->next, s = s->next)
-            EXPECT_TRUE(deep_copy_of((Outer*)(c + 1), (Outer*)(s + 1))) << k;
+        EXPECT_TRUE(holds_deep_copies(copy, source)) << k;
         // Clearing must give back every partial and whole copy.
         list_clear(copy);
         EXPECT_EQ(heap_live_blocks(), before) << k;
